The pick-up item code states several facts more than once. The byte positions of its creation and respawn messages are bare numbers, repeated in the code that writes them and the code that reads them, with only comments asking that the two agree. The session manager lookup, the starting of a named animation track, the state reset in SetActive and the handling of a taken item are also spelled out in parallel copies. State each of these once, and let the build fail if a message layout stops matching its declared size. Behaviour and the bytes sent must stay the same.

The riskiest repetition here is the wire layout. BuildCreateMessage writes the position at 16, 20 and 24, the velocity from 28, zeros from 40 up to 60, then collisionWord at 60, itemType at 64, count at 68 and the active byte at 72. HandleMessage then reads 16, 20, 24, 60, 64, 68 and 72 as separate literals. A comment says that any change of layout must be matched there, so the agreement depends on whoever makes the change remembering it.

The respawn message has the same weakness on a smaller scale. SendRespawned puts the type at 7 and the count at 11, and HandleMessage reads 7 and 11 again. If one side moved, the message would still be well formed and a client would quietly take on a wrong item type. Nothing in the build would notice.

I want the positions named in one place, each derived from the one before it. The creation fields start at msg::kCreateData, which is 16, and grow by field width: 28, 40, 60, 64, 68, 72. The respawn fields start at msg::kHeaderSize, which is 7, so the count falls at 11. These are exactly the present numbers, so machines running the present layout still understand the messages.

The sizes come from PickupMsg, which declares kCreateBytes as 73 and kRespawnedBytes as 15. Two static_asserts tie the last field of each layout to those sizes: 72 plus 1 is 73, and 11 plus 4 is 15. They take over the job of the comments that explain the same arithmetic, and a mismatch stops the build. They cannot catch two fields of equal width being swapped, but such a swap would now apply to the writer and the reader together.

Position and velocity are each three consecutive floats, so a small writer for a vector replaces six PutF32 calls, and a matching reader builds the position for Place. HandleMessage does not read the velocity from the creation message today, and I leave that as it is. Reading it would change what a replica does, which has no place in a refactoring.

As an example, take a respawn with itemType 3 and count 17. At present the sender writes 3 at byte 7 and 17 at byte 11, and the receiver calls SetItemType(3, 17). With the named positions, RespawnedField::kItemType is 7 and RespawnedField::kCount is 11, so the same bytes leave the server and the same call follows on the client.

The second repetition is the lookup of the world and its session manager. The destructor, Init and the collision handler each go from GetCurrentWorld to GetSessionManager with their own null handling. One file-local helper that returns null without a world covers all three. In the same way, IsClient, SendToAll and SendRespawned each compare the world's mode after a null check, so a helper that returns the current world only when it runs in a given mode serves them all.

StartTrack and PlayPickupAnimation both find a track by name and pass the same arguments to SetAnimation. The difference is that PlayPickupAnimation has to know whether a track was found, because without one the item must go down at once. If StartTrack accepts a null instance and reports whether it started anything, PlayPickupAnimation is left with just that decision. With a "pickup" track it sets pickupAnimationPlaying to 1, and with no track or no instance it calls SetActive(false), as it does now.

SetActive assigns the same five fields and the collision flags in both branches, with opposite values for most of them. Written once in terms of on, the table is easier to check. For on equal to false, the present code gives down 1, fadingIn 0, visible 0, pickupAnimationPlaying 0 and timer 0.0f. For true it gives down 0, fadingIn 1, visible 1, pickupAnimationPlaying 0 and timer kFadeTime, which is 2.0f. The single set of assignments produces those same values in both cases, and the flag challenge that switches its flags through SetActive gets what it gets today.

One ordering detail changes inside SetActive. When switching on, the idle track is now started after the collision flags and the timer are set, next to the SetOpacity call, instead of before them. The track belongs to the mesh instance and the flags to the body, so the two are probably independent, and nothing in the function reads one to decide the other. The log texts stay the same; the choice between them moves into the argument.

In the collision handler, PlayPickupAnimation("pickup") appears both in the branch with an inventory and in the branch without. I let a refusal return first, then log and play the animation once, and keep the announcement under a check for the inventory. The order of PickUp, the animation, the Taken message and the text is preserved. If there is no world, the message is skipped and the session helper returns null, so no text goes out either.

A toucher without an inventory takes the item down on the server without a Taken message. That looks odd and may deserve a question of its own, but merging the branches must not decide it by accident. The inventory check around the announcement keeps it explicit, and its comment says so.

I considered member functions for these helpers, but that would mean altering the class declaration for code that needs no private access. Free functions in the unnamed namespace fit what IsClient and StartTrack already do. I also considered one shared function that both writes and reads a message, but for two short messages that machinery would be harder to follow than named positions.

The existing tests for activation, roaming and playing the pickup animation should pass as they stand. A useful addition would check the creation message at its literal positions, such as the item type at 64 and the active byte at 72, and feed it to a second item to compare type, count, position and down. The literals matter there, because a test that went by shared names would move along with a mistake. Contacts with an accepting inventory, a refusing one and none at all would pin down the merged handler.

@@ -48,15 +48,49 @@
     return pickup && !pickup->IsDestroyPending() ? pickup : nullptr;
 }
 
-bool IsClient() {
+// The current world if it runs in the given WorldMode, else null.
+CGameWorld* WorldInMode(uint32_t mode) {
     CGameWorld* world = GetCurrentWorld();
-    return world && world->mode == WorldMode::Client;
-}
-
-void StartTrack(CMeshInstance* instance, const char* name) {
-    if (const AnimTrack* track = instance->animationSet.FindByName(name))
-        instance->SetAnimation(track, 0.0f, 0.0f, 1, nullptr, 1.0f);
-}
+    return world && world->mode == mode ? world : nullptr;
+}
+
+bool IsClient() { return WorldInMode(WorldMode::Client) != nullptr; }
+
+CSessionManager* CurrentSession() {
+    CGameWorld* world = GetCurrentWorld();
+    return world ? world->GetSessionManager() : nullptr;
+}
+
+// False, with nothing started, when there is no instance or it has no track of that name.
+bool StartTrack(CMeshInstance* instance, const char* name) {
+    const AnimTrack* track = instance ? instance->animationSet.FindByName(name) : nullptr;
+    if (track) instance->SetAnimation(track, 0.0f, 0.0f, 1, nullptr, 1.0f);
+    return track != nullptr;
+}
+
+// Byte positions of the message fields, shared by the code that writes them and HandleMessage.
+namespace CreateField {
+constexpr size_t kPosition = msg::kCreateData;
+constexpr size_t kVelocity = kPosition + 12;
+constexpr size_t kUnused = kVelocity + 12;
+constexpr size_t kCollisionWord = kUnused + 20;
+constexpr size_t kItemType = kCollisionWord + 4;
+constexpr size_t kCount = kItemType + 4;
+constexpr size_t kActive = kCount + 4;
+static_assert(kActive + 1 == PickupMsg::kCreateBytes, "the active byte ends the creation message");
+}  // namespace CreateField
+
+namespace RespawnedField {
+constexpr size_t kItemType = msg::kHeaderSize;
+constexpr size_t kCount = kItemType + 4;
+static_assert(kCount + 4 == PickupMsg::kRespawnedBytes, "the count ends the respawn message");
+}  // namespace RespawnedField
+
+void PutVector(WorldMessage& m, size_t at, const CVector3& v) {
+    m.PutF32(at, v.x), m.PutF32(at + 4, v.y), m.PutF32(at + 8, v.z);
+}
+
+CVector3 ReadVector(const WorldMessage& m, size_t at) { return CVector3(m.F32(at), m.F32(at + 4), m.F32(at + 8)); }
 
 }  // namespace
 
@@ -74,11 +108,9 @@
 }
 
 CPickupItem::~CPickupItem() {
-    CGameWorld* world = GetCurrentWorld();
-    CSessionManager* session = world ? world->GetSessionManager() : nullptr;
     // The marker added in Init points at this object and at its position, so it has to leave the
     // table before the object's memory goes.
-    if (session) session->RemoveMarker(CGameObject::id);
+    if (CSessionManager* session = CurrentSession()) session->RemoveMarker(CGameObject::id);
     ReleaseAttachObjects();
 }
 
@@ -146,26 +178,17 @@
 // with kFadeTime so that it can count down through the fade. Update tells the two uses apart by
 // down and fadingIn.
 void CPickupItem::SetActive(bool on) {
-    CMeshInstance* instance = GetMeshInstance();
-    if (!on) {
-        DebugPrintf("Powerup: Deactivating\n");
-        SetCollisionFlags(false, false, false, false, false, false);
-        timer = 0.0f;
-        fadingIn = 0;
-        visible = 0;
-        pickupAnimationPlaying = 0;
-        down = 1;
-        return;
-    }
-    if (instance) StartTrack(instance, "idle");
-    DebugPrintf("Powerup: Activating\n");
-    SetCollisionFlags(true, false, false, false, false, false);
-    down = 0;
+    DebugPrintf(on ? "Powerup: Activating\n" : "Powerup: Deactivating\n");
+    SetCollisionFlags(on, false, false, false, false, false);
+    down = on ? 0 : 1;
+    fadingIn = on ? 1 : 0;
+    visible = on ? 1 : 0;
     pickupAnimationPlaying = 0;
-    timer = kFadeTime;
-    fadingIn = 1;
-    visible = 1;
-    if (instance) instance->SetOpacity(0.0f, true);
+    timer = on ? kFadeTime : 0.0f;
+    if (CMeshInstance* instance = GetMeshInstance(); on && instance) {
+        StartTrack(instance, "idle");
+        instance->SetOpacity(0.0f, true);
+    }
 }
 
 void CPickupItem::PlayPickupAnimation(const char* name) {
@@ -173,16 +196,12 @@
     // being taken.
     if (pickupAnimationPlaying) return;
     if (CItem* item = GetItemById(itemType)) item->PlayPickupSound();
-    CMeshInstance* instance = GetMeshInstance();
-    const AnimTrack* track = instance ? instance->animationSet.FindByName(name) : nullptr;
     // Without such a track Update would have no end of animation to wait for, so the item goes
     // down at once.
-    if (!track) {
+    if (StartTrack(GetMeshInstance(), name))
+        pickupAnimationPlaying = 1;
+    else
         SetActive(false);
-        return;
-    }
-    instance->SetAnimation(track, 0.0f, 0.0f, 1, nullptr, 1.0f);
-    pickupAnimationPlaying = 1;
 }
 
 void CPickupItem::Update(float dt) {
@@ -240,21 +259,19 @@
     if (pickupAnimationPlaying) return true;
     DebugPrintf("Powerup: Handling Pickup Effect\n");
     CItemInventory* inventory = static_cast<CPickupContactMessage*>(message)->inventory;
+    // When the inventory refuses the item, it stays in place, active and still up for taking.
+    if (inventory && !inventory->PickUp(itemType, count)) return true;
+    DebugPrintf(inventory ? "Powerup: Adding Item to Inventory\n"
+                          : "Powerup: Subject has No Inventory, Disabling Powerup\n");
+    PlayPickupAnimation("pickup");
+    // A toucher without an inventory takes the item down unannounced.
     if (inventory) {
-        // When the inventory refuses the item, it stays in place, active and still up for taking.
-        if (!inventory->PickUp(itemType, count)) return true;
-        DebugPrintf("Powerup: Adding Item to Inventory\n");
-        PlayPickupAnimation("pickup");
-        if (CGameWorld* world = GetCurrentWorld()) {
+        if (CGameWorld* world = GetCurrentWorld())
             SendToAll(world->NewMessage(PickupMsg::kTakenBytes, CGameObject::id, PickupMsg::Taken));
-            CItem* item = GetItemById(itemType);
-            if (CSessionManager* session = world->GetSessionManager(); session && item)
-                session->SendTextMessage(inventory->GetOwningPlayerId(), TextScope::Player,
-                                         item->FormatPickupText(int32_t(count)).c_str());
-        }
-    } else {
-        DebugPrintf("Powerup: Subject has No Inventory, Disabling Powerup\n");
-        PlayPickupAnimation("pickup");
+        CItem* item = GetItemById(itemType);
+        if (CSessionManager* session = CurrentSession(); session && item)
+            session->SendTextMessage(inventory->GetOwningPlayerId(), TextScope::Player,
+                                     item->FormatPickupText(int32_t(count)).c_str());
     }
     // The next roaming pick-up comes up right away, while this one may still be playing its
     // animation.
@@ -286,24 +303,20 @@
 
 void CPickupItem::SendToAll(const WorldMessage& message) {
     // The messages only travel between machines; a local world never sends them to itself.
-    CGameWorld* world = GetCurrentWorld();
-    if (world && world->mode == WorldMode::Server) world->SendMessage(msg::kAllPlayers, message, true, false);
+    if (CGameWorld* world = WorldInMode(WorldMode::Server)) world->SendMessage(msg::kAllPlayers, message, true, false);
 }
 
 void CPickupItem::SendRespawned() {
-    CGameWorld* world = GetCurrentWorld();
-    if (!world || world->mode != WorldMode::Server) return;
+    CGameWorld* world = WorldInMode(WorldMode::Server);
+    if (!world) return;
     WorldMessage m = world->NewMessage(PickupMsg::kRespawnedBytes, CGameObject::id, PickupMsg::Respawned);
-    // The type and count follow a 7-byte header and end at byte 15, which is kRespawnedBytes.
-    // HandleMessage reads the same offsets.
-    m.PutU32(7, itemType);
-    m.PutU32(11, count);
+    m.PutU32(RespawnedField::kItemType, itemType);
+    m.PutU32(RespawnedField::kCount, count);
     SendToAll(m);
 }
 
 void CPickupItem::Init(bool) {
-    CGameWorld* world = GetCurrentWorld();
-    if (CSessionManager* session = world ? world->GetSessionManager() : nullptr) {
+    if (CSessionManager* session = CurrentSession()) {
         RadarMarker marker;
         marker.owner = 0;
         marker.position = &transform.translation;
@@ -331,16 +344,13 @@
     m.PutU8(msg::kClassCode, kClassCode);
     m.PutU32(msg::kOwnerId, kNoObjectId);
     // The body's state: position, velocity, then words this object does not use.
-    const CVector3& p = transform.translation;
-    m.PutF32(16, p.x), m.PutF32(20, p.y), m.PutF32(24, p.z);
-    m.PutF32(28, velocity.x), m.PutF32(32, velocity.y), m.PutF32(36, velocity.z);
-    for (size_t at = 40; at < 60; at += 4) m.PutU32(at, 0);
-    m.PutU32(60, collisionWord);
-    m.PutU32(64, itemType);
-    m.PutU32(68, count);
-    // Byte 72 is the last of the 73 in kCreateBytes. Any change of layout here must be matched in
-    // HandleMessage.
-    m.PutU8(72, down ? 0 : 1);
+    PutVector(m, CreateField::kPosition, transform.translation);
+    PutVector(m, CreateField::kVelocity, velocity);
+    for (size_t at = CreateField::kUnused; at < CreateField::kCollisionWord; at += 4) m.PutU32(at, 0);
+    m.PutU32(CreateField::kCollisionWord, collisionWord);
+    m.PutU32(CreateField::kItemType, itemType);
+    m.PutU32(CreateField::kCount, count);
+    m.PutU8(CreateField::kActive, down ? 0 : 1);
     return m;
 }
 
@@ -348,17 +358,18 @@
     switch (m.Type()) {
     case msg::kTypeCreate:
     case msg::kTypeCreateReplica:
-        collisionWord = m.U32(60);
+        collisionWord = m.U32(CreateField::kCollisionWord);
         // The numbers pass through float, which is exact up to 16777216. A type of 0xFFFFFFFF
         // rounds up to 4294967296, falls outside the range in Place and comes back as 0xFFFFFFFF,
         // while such a count becomes 0.
-        Place(CVector3(m.F32(16), m.F32(20), m.F32(24)), float(m.U32(64)), float(m.U32(68)), m.U8(72) != 0);
+        Place(ReadVector(m, CreateField::kPosition), float(m.U32(CreateField::kItemType)),
+              float(m.U32(CreateField::kCount)), m.U8(CreateField::kActive) != 0);
         return true;
     case PickupMsg::Taken:
         PlayPickupAnimation("pickup");
         return true;
     case PickupMsg::Respawned:
-        SetItemType(m.U32(7), m.U32(11));
+        SetItemType(m.U32(RespawnedField::kItemType), m.U32(RespawnedField::kCount));
         SetActive(true);
         return true;
     default:
